A line with a mistyped verb or board action comes back with the full list of choices, and the author has to find the intended one. It is worse for a real board action with the wrong number of words: "board detach" is called an unknown board command although detach is in the list. When the typed word is, or nearly is, a known verb or board action, these two errors should end by naming it, with the arguments a board action takes. The present text should stay in front, and words close to nothing should get no guess.

There are two places where a line fails because a word matches nothing. At the end of parseLine the error quotes the verb and lists twelve verbs in parentheses. In the last else of parseBoard the error quotes the arguments and lists twelve forms, such as "detach N" and "hang PIPE [MS]". Both messages are complete, but neither uses the word that was typed for anything except quoting it.

The board case is the more awkward one. The comment above parseBoard says that each branch needs an exact word count, so "attach 1" falls through to the unknown-command error. The result calls attach unknown and then lists attach as the first valid choice. The real mistake is the extra word, and the author has to work that out by comparing the quoted text with the list.

The obvious alternative is to give each action its own word-count error, so that "board detach" would report a missing board number. That changes the start of a message that people or tests may already match on, and it does nothing for a misspelled action. A hint appended to the existing text covers both mistakes with one mechanism and leaves everything before it as it is.

For the hint I need a measure of closeness. A prefix comparison would miss a wrong first letter, so I use the edit distance: the number of characters to insert, drop or replace. One row of counters is enough, because the names are short and only the final number matters. Swapped neighbours count as two replacements, and since that is a very common typing slip, the limit has to allow a distance of two.

A flat limit of two is too generous for the shortest names, though. With it, any two-letter word at all would be close to "ok". I therefore take half the length of the known name, capped at kMaxSlips, which is 2. That gives "ok", "set" and "reg" a limit of one, and "wait", "hang" and longer names a limit of two.

Take the line "clcik Save". Today it gives unknown verb "clcik" followed by the parenthesised list, and that is the end of the message. With the change, "clcik" is at distance two from "click", which has a limit of two, while "close" is at distance three and drops out. The message keeps its present text and then continues with ; did you mean "click"? as its ending.

Now take "board detach". Today the message is unknown board command "detach" and the list of forms. In the new search, "attach" comes first in the table and is at distance two, so it becomes a candidate for a moment. Then "detach" matches at distance zero, clears the hint and takes its place. The message ends with ; did you mean "detach N"? and so shows that a number is missing.

This is why the search compares only the first word of each form but prints the whole form. The first word identifies the action, and the placeholders after it tell the author what to add or leave out. For "attach 1" the hint is plain "attach", which says just as clearly that nothing belongs after it.

Two forms share the first word "fail", so "board fail" matches both equally well. Picking the first would be arbitrary, so forms at the same distance are joined, and the hint reads "fail deviceinfo" or "fail transfer PIPE". I do not look at the second word to narrow this down. Showing both forms is short, and it is also the right answer for a misspelled "transfer".

A bare "board" leaves what empty. The empty word is at distance two from "ok", which allows one, and it is even further from the longer names, so no hint appears. That is the outcome I want, because there is no typed action to guess from. The comment beside that line should say so, and the comment above parseBoard should mention what the hint does for a wrong word count.

The typed word can be arbitrarily long, since a script line can hold anything. If it is longer than a name by more than the limit, the distance must exceed the limit as well, so the search skips that name before computing anything. The work per name therefore stays bounded by the short names, which also suits the fuzz harness that feeds parseLine. The extra work happens only on lines that already fail at one of these two places.

The lists need to exist as data for the search, so I move them out of the two string literals into kVerbNames and kBoardForms, in the same order, and let one helper, unknown(), build the message from them. Keeping a second copy in the literals would invite a hint that names something the list does not. The tables do not drive the dispatch, so a new verb still needs its own line there as well as a table entry. Driving the whole parser from the tables would be a much larger rewrite for little extra benefit here.

The result is still an Error built by error(), so ParsedLine keeps its shape and nothing that tests only the kind sees a difference. The player and the runner do exactly that when they count lines. A test that compares one of these two messages in full, with a word close to a known one, would have to expect the longer text, so that should be checked in the script line tests.

New tests should pin down the full message for "clcik Save" and "board detach", the pair of forms for "board fail", and the absence of a hint for a bare "board" and for a word that resembles nothing. One case at the edge of the limit is worth having too: "sat" should suggest "set", while guesses two letters away, such as "sap", should not. Checking the complete parenthesised list in one verb case and one board case also protects the order of the two tables.

@@ -3,13 +3,18 @@
  * blank and comment lines come back as Kind::Skip, and otherwise the first word picks a per-verb
  * parser. Each parser splits the rest into words, checks the word count and range-checks numbers
  * with parseNumber or parseHexByte. It returns either a Command built by command() or an Error
- * built by error() whose message says what the verb needs. Parsing needs no program state, so any
- * line can be parsed at any time, including lines the runner only counts.
+ * built by error() whose message says what the verb needs. A verb or board command that matches
+ * nothing goes through unknown(), which lists the choices and names the nearest one if any is
+ * near. Parsing needs no program state, so any line can be parsed at any time, including lines the
+ * runner only counts.
  */
 #include "script/script_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "script/escape.h"
@@ -101,6 +106,82 @@
   return p;
 }
 
+// What parseLine and parseBoard accept, in the order the unknown-verb and unknown-command errors
+// list it. A new verb or board action needs an entry here as well as its branch.
+constexpr std::string_view kVerbNames[] = {"set",   "type",   "click",  "select", "close",  "activate",
+                                           "print", "expect", "answer", "board",  "decode", "wait"};
+constexpr std::string_view kBoardForms[] = {
+    "attach",
+    "plugged N",
+    "detach N",
+    "fail deviceinfo",
+    "fail transfer PIPE",
+    "timeout PIPE",
+    "nopipes",
+    "short PIPE N",
+    "hang PIPE [MS]",
+    "ignore REG",
+    "ok",
+    "reg REG HEX",
+};
+
+// The most typing slips a word may have and still be taken for a known one; two covers a pair of
+// swapped letters.
+constexpr std::size_t kMaxSlips = 2;
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-word message: the forms whose first word is nearest to `word`, or "" when
+// none is near. Equally near forms are all named, as "fail" starts two of them.
+std::string suggestion(std::string_view word, std::span<const std::string_view> forms) {
+  std::string hint;
+  std::size_t best = kMaxSlips;
+  for (const std::string_view form : forms) {
+    const std::string_view name = form.substr(0, form.find(' '));
+    // Short names allow fewer slips, or any two letters would pass for "ok".
+    const std::size_t limit = std::min(name.size() / 2, kMaxSlips);
+    // A word this much longer cannot be near, and skipping it keeps long lines cheap.
+    if (word.size() > name.size() + limit) continue;
+    const std::size_t distance = editDistance(word, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) hint.clear();
+    best = distance;
+    hint += hint.empty() ? "; did you mean \"" : " or \"";
+    hint += form;
+    hint += '"';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+// The error for `typed`, which is no known `what`: the choices, then a hint for its first word.
+ParsedLine unknown(std::string_view what, std::string_view typed, std::string_view word,
+                   std::span<const std::string_view> forms) {
+  std::string message = "unknown " + std::string(what) + " \"" + std::string(typed) + "\" (";
+  std::string_view separator;
+  for (const std::string_view form : forms) {
+    message += separator;
+    message += form;
+    separator = ", ";
+  }
+  return error(message + ")" + suggestion(word, forms));
+}
+
 // Upper bounds for the numbers the board and decode verbs take; kMaxRegister 21 is 0x15, the range
 // the decode message quotes.
 constexpr uint32_t kMaxPipe = 255;
@@ -109,7 +190,8 @@
 constexpr uint32_t kMaxShort = 0x7FFFFFFF;
 
 // w[0] picks the action, and each branch also needs an exact word count, so "attach 1" or "hang 3
-// 4 5" falls through to the unknown-command error instead of ignoring extra words.
+// 4 5" falls through to the unknown-command error instead of ignoring extra words. The hint at the
+// end of that error then shows the words the action takes.
 ParsedLine parseBoard(std::string_view rest) {
   const std::vector<std::string_view> w = splitBlanks(rest);
   Command c;
@@ -117,7 +199,7 @@
   BoardCommand& b = c.board;
   // Only called after a branch has checked the word count, so the index is always in range.
   const auto pipeAt = [&](std::size_t i) { return parseNumber(w[i], kMaxPipe); };
-  // A bare "board" has no words and ends in the unknown-command error.
+  // A bare "board" has no words and ends in the unknown-command error, without a hint.
   const std::string_view what = w.empty() ? std::string_view{} : w[0];
 
   if (what == "attach" && w.size() == 1) {
@@ -180,9 +262,7 @@
   } else {
     // The echoed text is the arguments with leading blanks already removed by parseLine; trailing
     // blanks stay.
-    return error("unknown board command \"" + std::string(skipBlanks(rest)) +
-                 "\" (attach, plugged N, detach N, fail deviceinfo, fail transfer PIPE, timeout PIPE, nopipes, "
-                 "short PIPE N, hang PIPE [MS], ignore REG, ok, reg REG HEX)");
+    return unknown("board command", skipBlanks(rest), what, kBoardForms);
   }
   return command(std::move(c));
 }
@@ -305,8 +385,7 @@
   if (verb == "answer") return parseAnswer(afterVerb);
   // Verbs that name a control get the verb text too, for their error messages.
   if (const std::optional<Verb> v = controlVerb(verb)) return parseControlCommand(verb, *v, rest);
-  return error("unknown verb \"" + std::string(verb) +
-               "\" (set, type, click, select, close, activate, print, expect, answer, board, decode, wait)");
+  return unknown("verb", verb, verb, kVerbNames);
 }
 
 }  // namespace glim::script
